The two forged-size cases in `BadBundlesFailCleanly` are meant to show that a bundle is refused when the zip directory lies about an entry's size. Both end up falsifying the size of `bundle.json`, although one of them sets up a text asset as if that entry were the target. A wrong size on a packed asset is therefore untested. Please make these cases falsify the entry they are about, covering a far too large and a far too small size for both the index and the asset. Also confirm that the same archive loads when its sizes are true.

`ForgeCentralField` scans for the signature `PK\1\2` and overwrites a field in the first central directory record it meets. It never looks at which entry that record describes. `ZipArchive::Write` sorts entries by name, so in an archive holding `bundle.json` and `t` the first record belongs to `bundle.json`. Both forged cases therefore damage the index, and the text entry keeps its true size.

This matters most for "forged small size". That case builds an index record for `a.txt` pointing at entry `t`, which only makes sense if `t` is the entry under attack. As it stands, loading probably fails while reading the index, before the asset record counts for anything. "forged huge size" uses an empty asset list, so there no index record refers to `t` at all. A loader that checked the index's size but trusted the sizes of assets would pass both cases.

The helper should take the name of the entry to forge. I could instead let it pick the second record, or name the text entry so that it sorts before `bundle.json`. Both would work today, but they leave the target implied by the sort order, which is how the mismatch came about. With a name, each case says what it damages, and a missing entry becomes a test failure that states which name was sought.

In a central directory record the 16-bit name length is at offset 28 and the name itself starts at offset 46, right after the fixed part. I compare the length as well as the characters, because otherwise `t` would match any longer name that begins with that letter. The loop bound has to grow by `name.size()`, so that the comparison stays inside the buffer even when a stray signature appears near the end. The bound still adds to `i` instead of subtracting from the size, so a short input cannot wrap around. `std::equal` does the comparison, which calls for `<algorithm>`.

Take an archive whose index lists `a.txt` with entry `t`, where `t` holds the two bytes `hi`. Asking for offset 24 and value 1 today stops at the `bundle.json` record and writes `01 00 00 00` over the index's uncompressed size, while `t` still claims 2 bytes. With the name `t`, the scan passes over the `bundle.json` record, because its name length is 11 and not 1. It then reaches the record of `t` and changes its size from 2 to 1. With 0xFFFFFFF0 the same record claims nearly 4 GiB for those two bytes.

The forgeries of the index are worth keeping, since the index is read before anything else can be checked. I keep both and add the same two for the text entry, which gives four cases on one archive. The large claim is far above `kMaxEntrySize`, which is 256 MiB, and `AssetBundle` documents that such an entry fails the load. The claim of one byte contradicts the entry's real data, and the archive reader checks an entry against its declared size and its CRC-32. Entry bytes are read while the bundle loads, so both faults should surface there and not at the first `LoadAsset`.

A refusal only says something about the forged size if the archive is otherwise acceptable. I therefore load the untouched archive first and require a bundle. It has to be unloaded straight away, because the test later expects `GetAllLoadedAssetBundles` to be empty. A bundle left registered could also have later loads refused for that reason alone. Basing all four forgeries on this archive means the size field is the only difference from one that loads.

The existing loop already pins down what is needed: for each case the load returns null and logs an error of its own, because the log is cleared beforehand. I give the four cases distinct labels, so that a failure tells whether the index or the text entry was accepted. The comment above the table speaks of one forgery for each size, so it has to describe both targets.

@@ -7,6 +7,8 @@
  * later tests write the zip and index by hand to reach damage the builder would refuse to make.
  */
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "BundleTestSupport.h"
 #include "platform/engine/assets/Material.h"
@@ -218,19 +220,22 @@
     EXPECT_EQ(AssetBundle::LoadFromFile((dir / "missing.ab").string()), nullptr);
 }
 
-// Overwrites the 32-bit field at `offset` of the first central directory record.
-std::vector<uint8_t> ForgeCentralField(std::vector<uint8_t> zip, size_t offset, uint32_t value) {
-    // 46 bytes is the fixed part of a central directory record, so the scan stops where a whole
-    // one no longer fits. Adding to i, rather than subtracting from the size, keeps a short input
-    // from wrapping around.
-    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) {
-            // Lowest byte first, as zip stores numbers: 0xFFFFFFF0 is written as F0 FF FF FF.
-            for (int b = 0; b < 4; ++b) zip[i + offset + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
-            return zip;
-        }
-    }
-    ADD_FAILURE() << "no central directory record";
+// Overwrites the 32-bit field at `offset` of the central directory record of the entry `name`.
+std::vector<uint8_t> ForgeCentralField(std::vector<uint8_t> zip, std::string_view name, size_t offset, uint32_t value) {
+    // 46 bytes is the fixed part of a central directory record and the name follows it, so the
+    // scan stops where the two no longer fit. Adding to i, rather than subtracting from the size,
+    // keeps a short input from wrapping around.
+    for (size_t i = 0; i + 46 + name.size() <= zip.size(); ++i) {
+        if (zip[i] != 'P' || zip[i + 1] != 'K' || zip[i + 2] != 1 || zip[i + 3] != 2) continue;
+        // The 16-bit name length is at 28. It must agree too, or "t" would match any longer name
+        // that begins with it.
+        const size_t length = zip[i + 28] | (static_cast<size_t>(zip[i + 29]) << 8);
+        if (length != name.size() || !std::equal(name.begin(), name.end(), zip.data() + i + 46)) continue;
+        // Lowest byte first, as zip stores numbers: 0xFFFFFFF0 is written as F0 FF FF FF.
+        for (int b = 0; b < 4; ++b) zip[i + offset + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+        return zip;
+    }
+    ADD_FAILURE() << "no central directory record for " << name;
     return zip;
 }
 
@@ -254,12 +259,19 @@
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() / 3] ^= 0x5A;  // inside a compressed entry
     const ZipArchive::NewEntry text{"t", {'h', 'i'}};
+    // The forged sizes below are put into this archive. It loads as it is, so a refusal there is
+    // due to the forged size alone.
+    const std::vector<uint8_t> sound = Zip({Index(R"([{"name":"a.txt","type":"TextAsset","entry":"t"}])"), text});
+    const auto intact = AssetBundle::LoadFromMemory(sound);
+    ASSERT_NE(intact, nullptr);
+    intact->Unload(true);
     // Nested deeper than anything can walk without its own stack: refused at load, not crashed on later.
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
     const ZipArchive::NewEntry deepMaterial{"m", Bytes(R"({"floats": )" + deep + "}")};
     // The cases go from the outside in: first the archive, then the index, then what a record says
     // about its entry, and last a directory that lies about sizes. Offset 24 is the uncompressed
-    // size in a central record; one forgery claims nearly 4 GiB, the other a single byte.
+    // size in a central record; the index and the text entry are each forged twice, once to claim
+    // nearly 4 GiB and once a single byte.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -277,8 +289,10 @@
         {"bad JSON entry", Zip({Index(R"([{"name":"a.mat","type":"Material","entry":"t"}])"), text})},
         {"deep JSON entry", Zip({Index(R"([{"name":"a.mat","type":"Material","entry":"m"}])"), deepMaterial})},
         {"deep index", Zip({Index(R"([{"name":"a.txt","type":"TextAsset","entry":"t","meta":{"x":)" + deep + "}}]"), text})},
-        {"forged huge size", ForgeCentralField(Zip({Index("[]"), text}), 24, 0xFFFFFFF0u)},
-        {"forged small size", ForgeCentralField(Zip({Index(R"([{"name":"a.txt","type":"TextAsset","entry":"t"}])"), text}), 24, 1)},
+        {"forged huge index size", ForgeCentralField(sound, AssetBundle::kIndexEntry, 24, 0xFFFFFFF0u)},
+        {"forged small index size", ForgeCentralField(sound, AssetBundle::kIndexEntry, 24, 1)},
+        {"forged huge asset size", ForgeCentralField(sound, "t", 24, 0xFFFFFFF0u)},
+        {"forged small asset size", ForgeCentralField(sound, "t", 24, 1)},
     };
     for (const auto& c : cases) {
         // Cleared so that each case has to log an error of its own.
